The tests leave gaps in what decides which catalog a run fetches. The test whose name promises that a new server key fetches a fresh catalog only changes the build number. No test moves to a new app version, and the fixture can publish content for Android only, so an iOS run has nothing to fetch. Please cover full runs for a changed server key, including one the host has no catalog for, a new app version, and iOS taking both its catalog and its bundles from its own folder. These are the switches that bring new content to players.

The catalog name is put together from the app version, the build number and the server's catalog key, and the platform picks the folder on the host. The header of AddressablesUtility promises that a new app version or a new key names a new catalog and therefore fetches again. That promise is how players get new content, so I want it tested by complete runs of Reinitialize and not only by comparing strings.

The clearest gap is in the test called AnUnchangedCatalogIsNotFetchedAgainAndANewServerKeyFetchesAFreshOne. Its last part checks one hit each for catalog_1.2.3_001.hash and catalog_1.2.3_001.json, then the hash "h2", then that the old 000 catalog is gone. The part of the name that changed there is the build number, from 000 to 001. The server key plays no part, so the second half of the test's name is not backed by any of these checks.

The other gap comes from the fixture. Remote returns "/AssetBundle/Android/" plus the file, with the platform written into the string. SetUp puts the three bundles there through Remote, and PublishCatalog puts the hash file and the catalog there as well. A test that switches to IPhonePlayer would ask the host for paths under "/AssetBundle/iOS/", where the fixture has put nothing, and AssetHost answers a path it does not hold with a 404.

I therefore give Remote a second parameter for the platform, with "Android" as its default. Remote("bundles/icons.bundle") still gives "/AssetBundle/Android/bundles/icons.bundle", so calls with one argument keep their meaning. Remote("bundles/icons.bundle", "iOS") gives "/AssetBundle/iOS/bundles/icons.bundle". PublishCatalog takes the same optional parameter after the hash, which leaves its two-argument calls as they are.

The three bundle uploads move from SetUp into a helper, PublishBundles, with the same default. An iOS test needs the same three files in another folder, and repeating the Put calls in that test would let the two sets drift apart. The bytes stay equal across platforms on purpose. The catalog text carries each bundle's size and hash, so the one text held in _catalog fits the bundles in either folder. SetUp calls the helper after _icon and _shared are filled, which matters because the helper reads both.

An alternative is to derive the folder inside Remote from AddressablesUtility::GetPlatform or RemoteCatalogUrl. I decide against it because the expected path would then come from the code under test. If that code chose a wrong folder, the fixture would publish to the same wrong folder and the test would still pass. A literal "iOS" in the test keeps the expectation independent.

The iOS test publishes the bundles and a catalog with the hash "h_ios", switches the platform and runs Reinitialize once. SetUp has already published the Android catalog under the same file name with the hash "h1", so both candidates are on the host. A run that went to the wrong folder would end with "h1" and with hits on the Android paths. I check one hit on each iOS catalog file, none on the Android ones, and the hash in Api.

That test also loads icon_a, because a correct catalog folder does not prove a correct bundle folder. The catalog names its bundles by relative file, and the address they are joined to is handed over when the catalog is loaded. That address is probably RemoteCatalogUrl, since the Android bundles sit directly below the Android folder and load from there. The icon needs its own bundle and the shared one, so I expect one iOS hit for each and no Android hit for either.

For the server key I extend the existing test instead of renaming it, because its name already describes the right behaviour. After the 001 run it sets CatalogKey to "_x" and publishes catalog_1.2.3_001_x with "h3". With the present checks the test ends at "h2" and never asks for that name. With the new ones the next run has to request both files of the new name once, leave "h3" in Api and remove the stored 001 catalog. The underscore belongs to the key, as the expected name shows.

One more run with the same key must leave the total hit count unchanged. This shows that a catalog stored under a name with a key is found again at the next start. If the lookup of local files left out the key while the download used it, the first run with the key could look right, and every later start would download again.

The app version gets a test of its own, since it feeds two things: the catalog name and the client version handed to the API client. It runs once as 1.2.3, sets the version to 1.3.0, publishes catalog_1.3.0_000 with "h2" and runs again. Besides the hits and the hash, Api::ClientVersion has to become "1.3.0" and the log line has to name both new values. An app update normally keeps the data folder, so I also check that both files of the old version are gone.

The edge case worth pinning down is a server key for which the host has no catalog. The new name is missing locally, so the folder is emptied before the download is tried, and the hash file then gets a 404. The header says a failed fetch is only logged and a missing hash file then faults the task with Sys::FileNotFoundException. The test uses "_gone", expects that exception and one request for the hash file, and checks that neither old file is left.

That test then sets the key back to null and runs once more. Because the folder was emptied, catalog_1.2.3_000.hash and catalog_1.2.3_000.json are fetched a second time, so their counts go from 1 to 2 and the hash in Api is "h1". This records what a mistaken key costs, which is one extra download once the server corrects it. I leave out any statement about the versions in Api between the fault and the recovery, because the header does not promise one.

Several tests now leave a key or a version behind. The version is assigned again by SetUp, but TearDown resets only RuntimeUrl and BuildNumber among the static settings, so a key could leak into another fixture in the same program. I let TearDown clear CatalogKey too. The comment at the top of the file gains a sentence saying that the content is published for Android and can be published for another platform.

@@ -2,9 +2,10 @@
  * Runs AddressablesUtility against a local asset host: naming, fetching, skipping and deleting
  * catalogs, then size and location queries on what was loaded. The fixture publishes one small
  * catalog in which all three assets also need the shared bundle, so sizes can be worked out by
- * hand. Tests drive the tasks with Pump and then look at the host's hit counts, the local folder,
- * the log and the versions left in Api. The settings are static, so SetUp assigns them before each
- * test and a test may change them freely.
+ * hand. SetUp publishes it for Android; a test can publish it for another platform as well. Tests
+ * drive the tasks with Pump and then look at the host's hit counts, the local folder, the log and
+ * the versions left in Api. The settings are static, so SetUp assigns them before each test and a
+ * test may change them freely.
  */
 #include "framework-addressables/AddressablesUtility.h"
 
@@ -50,9 +51,7 @@
         // A round 500 bytes, so a sum that misses the shared bundle or counts it twice is easy to
         // tell.
         _shared = std::string(500, 's');
-        _host.Put(Remote("bundles/icons.bundle"), _icon);
-        _host.Put(Remote("bundles/shared.bundle"), _shared);
-        _host.Put(Remote("bundles/other.bundle"), "other");
+        PublishBundles();
         // Bundles are given by name, path and content. Assets are given by address, type, own
         // bundle, further bundles and extra keys, so "icon_set" finds both icon_a and icon_b.
         _catalog = CatalogText({{"icons", "bundles/icons.bundle", _icon},
@@ -67,14 +66,27 @@
         Assets::Addressables::ResetForTests();
         AddressablesUtility::RuntimeUrl = nullptr;
         AddressablesUtility::BuildNumber = "000";
+        AddressablesUtility::CatalogKey = nullptr;
         EngineTest::TearDown();
     }
-    static std::string Remote(const std::string& file) { return "/AssetBundle/Android/" + file; }
+    // The platform folder is spelled out here and not asked from AddressablesUtility, so that a
+    // wrong folder there cannot go unnoticed.
+    static std::string Remote(const std::string& file, const std::string& platform = "Android") {
+        return "/AssetBundle/" + platform + "/" + file;
+    }
+    // Puts the bundles of the catalog on the host. Their bytes are the same for every platform, so
+    // the sizes and hashes in the one catalog text fit them all.
+    void PublishBundles(const std::string& platform = "Android") {
+        _host.Put(Remote("bundles/icons.bundle", platform), _icon);
+        _host.Put(Remote("bundles/shared.bundle", platform), _shared);
+        _host.Put(Remote("bundles/other.bundle", platform), "other");
+    }
     // Puts the two files of one catalog on the host under the same base name. The catalog text is
-    // the same for every name, so tests tell two published versions apart by the hash.
-    void PublishCatalog(const std::string& name, const std::string& hash) {
-        _host.Put(Remote(name + ".hash"), R"({"hash":")" + hash + R"(","asset_bundle_version":"1","commit_hash":"c","built_at":"t"})");
-        _host.Put(Remote(name + ".json"), _catalog);
+    // the same for every name and platform, so tests tell two published versions apart by the hash.
+    void PublishCatalog(const std::string& name, const std::string& hash, const std::string& platform = "Android") {
+        _host.Put(Remote(name + ".hash", platform),
+                  R"({"hash":")" + hash + R"(","asset_bundle_version":"1","commit_hash":"c","built_at":"t"})");
+        _host.Put(Remote(name + ".json", platform), _catalog);
     }
     // Plain joining works because LocalCatalogPath ends in a slash, which the naming test checks.
     static std::string Local(const std::string& file) { return AddressablesUtility::LocalCatalogPath() + file; }
@@ -122,6 +134,22 @@
     EXPECT_EQ(sprite->Width(), 8);
 }
 
+TEST_F(AddressablesUtilityTest, AnotherPlatformTakesItsCatalogAndItsBundlesFromItsOwnFolder) {
+    // The Android files from SetUp stay on the host under the same names, so a run that picked the
+    // wrong folder would end with "h1" instead of failing.
+    PublishBundles("iOS");
+    PublishCatalog("catalog_1.2.3_000", "h_ios", "iOS");
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
+    Pump(AddressablesUtility::Reinitialize());
+    EXPECT_EQ(Api::AssetBundleVersionHash, "h_ios");
+    // The icon needs its own bundle and the shared one.
+    ASSERT_TRUE(Pump(Assets::Addressables::LoadAssetAsync<Engine::Sprite>("icon_a")));
+    for (const char* file : {"catalog_1.2.3_000.hash", "catalog_1.2.3_000.json", "bundles/icons.bundle", "bundles/shared.bundle"}) {
+        EXPECT_EQ(_host.Hits(Remote(file, "iOS")), 1) << file;
+        EXPECT_EQ(_host.Hits(Remote(file)), 0) << file;
+    }
+}
+
 TEST_F(AddressablesUtilityTest, AnUnchangedCatalogIsNotFetchedAgainAndANewServerKeyFetchesAFreshOne) {
     Pump(AddressablesUtility::Reinitialize());
     // Comparing the total over all paths shows that the second run sends no request at all, not
@@ -143,6 +171,19 @@
     EXPECT_EQ(_host.Hits(Remote("catalog_1.2.3_001.json")), 1);
     EXPECT_EQ(Api::AssetBundleVersionHash, "h2");
     EXPECT_FALSE(fs::exists(Local("catalog_1.2.3_000.json")));  // the missing new catalog emptied the folder first
+
+    // The server's key ends the name, so a new key alone has the same effect.
+    AddressablesUtility::CatalogKey = "_x";
+    PublishCatalog("catalog_1.2.3_001_x", "h3");
+    Pump(AddressablesUtility::Reinitialize());
+    EXPECT_EQ(_host.Hits(Remote("catalog_1.2.3_001_x.hash")), 1);
+    EXPECT_EQ(_host.Hits(Remote("catalog_1.2.3_001_x.json")), 1);
+    EXPECT_EQ(Api::AssetBundleVersionHash, "h3");
+    EXPECT_FALSE(fs::exists(Local("catalog_1.2.3_001.json")));
+    // The files stored under the name with the key are found again at the next start.
+    const int hitsWithKey = _host.TotalHits();
+    Pump(AddressablesUtility::Reinitialize());
+    EXPECT_EQ(_host.TotalHits(), hitsWithKey);
 }
 
 TEST_F(AddressablesUtilityTest, HalfPresentCatalogs) {
@@ -162,6 +203,38 @@
     EXPECT_FALSE(AddressablesUtility::IsCatalogExists());
     EXPECT_FALSE(fs::exists(Local("unrelated.txt")));
     EXPECT_FALSE(fs::exists(Local("catalog_1.2.3_000.hash")));
+}
+
+TEST_F(AddressablesUtilityTest, ANewAppVersionFetchesItsOwnCatalogAndReachesTheApiClient) {
+    Pump(AddressablesUtility::Reinitialize());
+    EXPECT_EQ(Api::ClientVersion, "1.2.3");
+    // An app update keeps the data folder, so the new version starts beside the old one's files.
+    Engine::Application::SetVersion("1.3.0");
+    PublishCatalog("catalog_1.3.0_000", "h2");
+    Pump(AddressablesUtility::Reinitialize());
+    EXPECT_EQ(_host.Hits(Remote("catalog_1.3.0_000.hash")), 1);
+    EXPECT_EQ(_host.Hits(Remote("catalog_1.3.0_000.json")), 1);
+    EXPECT_EQ(Api::ClientVersion, "1.3.0");
+    EXPECT_EQ(Api::AssetBundleVersionHash, "h2");
+    EXPECT_TRUE(Log().Contains(Sys::LogType::Log, "<color=green>Addressables: BuildVersion 1.3.0, Hash h2</color>"));
+    EXPECT_FALSE(fs::exists(Local("catalog_1.2.3_000.hash")));
+    EXPECT_FALSE(fs::exists(Local("catalog_1.2.3_000.json")));
+}
+
+TEST_F(AddressablesUtilityTest, AServerKeyWithoutACatalogFaultsAndTheFormerKeyFetchesAgain) {
+    Pump(AddressablesUtility::Reinitialize());
+    AddressablesUtility::CatalogKey = "_gone";
+    EXPECT_THROW(Pump(AddressablesUtility::Reinitialize()), Sys::FileNotFoundException);
+    EXPECT_EQ(_host.Hits(Remote("catalog_1.2.3_000_gone.hash")), 1);
+    // The folder was emptied before the download was tried, so the former catalog is lost as well.
+    EXPECT_FALSE(fs::exists(Local("catalog_1.2.3_000.hash")));
+    EXPECT_FALSE(fs::exists(Local("catalog_1.2.3_000.json")));
+    // Once the server takes the key back, the former catalog costs a second download.
+    AddressablesUtility::CatalogKey = nullptr;
+    Pump(AddressablesUtility::Reinitialize());
+    EXPECT_EQ(_host.Hits(Remote("catalog_1.2.3_000.hash")), 2);
+    EXPECT_EQ(_host.Hits(Remote("catalog_1.2.3_000.json")), 2);
+    EXPECT_EQ(Api::AssetBundleVersionHash, "h1");
 }
 
 TEST_F(AddressablesUtilityTest, OnlyACompletedSuccessfulTransferCounts) {
